The collection benchmark prints only a wall time, so nobody can tell whether that time comes from real concurrency or from requests that failed early. The parallel floor even discards its request results. Each case should also show its time in server delays, how many requests the server answered and how many it held at once. The live run should also show how many collections were planned and how many failed, with the first failure's text, while still being measured. A failed request in the parallel floor, like any error that already marks a case, should end that case.

The benchmark exists to support one claim: collected one request at a time, a live run costs about 14 delays, and on the bounded pool it costs about one. Today the only evidence for that claim is the wall time. To check it, I have to divide milliseconds by the 200 ms delay in my head, and then trust that the time was spent waiting on the server in the way the header comment describes.

That trust is misplaced because a failed request is usually faster than a good one. If a connection is refused, no delay is served, so the case gets quicker. In BM_ParallelRequests the result of httpJSON is cast to void, so all 14 requests could fail and the case would still print a time, and a flattering one. This case is the floor that the live run is compared with, so a wrong floor spoils the comparison too.

BM_LiveRun has a quieter form of the same weakness. It checks only the Status of detectorRun. The run pipeline keeps the errors of failed sources per batch, so a source that fails probably leaves the overall status fine. The benchmark would then report a shorter run without any hint that some of the work never happened.

Take BM_LiveRun with argument 1 and suppose the three collections of one source fail at once. If each of the other 11 collections makes one request, the run lasts about 11 delays, or roughly 2200 ms instead of 2800 ms. The present code prints the smaller number and nothing else. With the new counters, the same run shows delays near 11, requests at 11, planned at 14 and failed at 3, and the label carries the first error. The shorter time then explains itself.

The server is the right place to count requests, because it is the only party that sees what actually arrived. Counting in the client would repeat what the client believes about itself. So DelayServer gets a request count, a count of requests currently held and a peak. The peak tells me directly whether a pool of 8 really had 8 requests waiting together, which wall time only suggests.

The moment at which a request stops counting as held matters. If the decrement came after the reply was written, a client collecting one request at a time could read the reply and open its next connection while the previous serving thread had not yet decremented. The peak would then sometimes read 2 for a strictly serial run. I therefore decrement right after the sleep and before the reply is built, so a client can never see an answer to a request that is still counted.

Serving threads run at the same time, so the counters are atomics. The peak needs a compare-and-exchange loop: each arrival takes its own value of held_ from the increment and raises peak_ only while that value is larger. With two arrivals that see 3 and 4, the peak ends at 4 whichever thread gets there first. A mutex would work as well, but three integers do not need one.

serve is a static function today, and the accept loop captures only the file descriptor. To reach the counters, both have to work on the server object. Capturing this is safe because the one server is a function-local static, so its address is stable, and its members are initialized before the constructor body starts the accept thread. The detached threads also stay harmless at exit, since plain integers and atomics of integers have nothing to tear down.

The counters that depend on how many iterations ran use the library's kAvgIterations flag, so BM_SingleRequest with 5 iterations and BM_LiveRun with 3 both read as values for one iteration. The peak stays a plain maximum, because averaging it over iterations would have no meaning. The delay figure is the elapsed time of the loop divided by kDelay, so it follows the constant if somebody changes it. LoadReport is constructed just before the loop and after installEnvironment, which keeps setup out of the figure and clears whatever the previous case left in the counters.

For the failures of the live run I use the RunWatcher parameter that detectorRun already offers. The alternative is to parse the document written to out and search it for source errors, but that ties the benchmark to the output format and says less about individual collections. requestFinished may arrive on several worker threads at once, so the tally takes a lock, and only on the failing path. A successful collection costs one check for an empty string, which is nothing beside a 200 ms wait.

I treat failures differently in the two cases on purpose. In the floor, each request is the same simple GET and any failure makes the number worthless, so the case ends with the error. In the live run I report failed collections and go on. I have not checked that each source adapter accepts the server's reply with its three empty lists, and a hard stop could turn a working benchmark into one that prints nothing. A visible count and a label give the reader enough to judge.

In the floor, each job writes into its own slot of a vector of optional strings, which respects the rule that pool jobs share no mutable state. After runJobs returns, the first filled slot becomes the message. An optional separates "no error" from an error whose message happens to be empty.

In a range-for benchmark loop, SkipWithError does not leave the loop by itself. The single-request and live cases therefore carry on with their remaining iterations after an error today. I add the break in both, as well as in the floor. In BM_LiveRun the break still reaches the call that restores the default worker count, so a failed case does not leak its setting into the next one.

There is no unit test to write for a benchmark, but the counters can be checked against each other when it runs. BM_SingleRequest should show requests 1 and peak 1. BM_ParallelRequests should show requests 14 and a peak close to 14. BM_LiveRun with argument 1 should show a peak of 1 and a delay figure near its request count, provided that each adapter makes its requests one after another. Planned should match the 14 used for the floor, and a difference would mean that the two cases no longer describe the same load.

@@ -3,6 +3,15 @@
 // server that holds every response for 200 ms. Collected one request at a
 // time the run takes about 14 delays; on the bounded pool it should take
 // about one. The single-request case is the yardstick.
+//
+// Next to its time every case reports what the server saw of it:
+//   delays    wall time of one iteration in units of the server's delay
+//   requests  requests answered per iteration
+//   peak      the most requests held at the same moment
+// and the live run what became of its plan:
+//   planned   collections planned per run
+//   failed    collections per run that ended in an error (the first one is
+//             quoted in the label); a failure is quick and flatters the time
 //
 //   collect_bench [benchmark flags]
 #include <arpa/inet.h>
@@ -11,13 +20,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/core/system.hpp"
 #include "base/sys/worker_pool.hpp"
@@ -28,6 +41,12 @@
 
 using namespace std::chrono_literals;
 constexpr auto kDelay = 200ms;
+
+/// What the server has seen since its last resetLoad().
+struct ServerLoad {
+  size_t requests = 0;
+  size_t peakHeld = 0;  // the most requests held at the same moment
+};
 
 /// The loopback stand-in for every outside API: one thread per connection,
 /// each answer held for kDelay, so the server itself never queues requests.
@@ -44,18 +63,25 @@
       std::abort();
     }
     port_ = ntohs(addr.sin_port);
-    std::thread([fd = fd_] {
-      for (int client; (client = accept(fd, nullptr, nullptr)) >= 0;) {
-        std::thread(serve, client).detach();
+    // The threads use this object to the end: server() keeps it for good.
+    std::thread([this] {
+      for (int client; (client = accept(fd_, nullptr, nullptr)) >= 0;) {
+        std::thread(&DelayServer::serve, this, client).detach();
       }
     }).detach();
   }
+  /// Starts counting afresh. REQUIRES: no request is being held.
+  void resetLoad() {
+    requests_ = 0;
+    peak_ = 0;
+  }
+  ServerLoad load() const { return {requests_.load(), peak_.load()}; }
   std::string url(const std::string& path = "") const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
  private:
-  static void serve(int client) {
+  void serve(int client) {
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
@@ -70,7 +96,11 @@
                              "wire report</title><link>https://wire.example.org/" +
                                  std::to_string(target.size()) + "</link></item></channel></rss>"
                            : R"({"results":[],"data":[],"hits":[]})";
+    countIn();
     std::this_thread::sleep_for(kDelay);
+    // Counted out before the reply goes: a client that asks again as soon as
+    // it is answered must not find its last request still held.
+    --held_;
     std::string reply =
         "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
         "Connection: close\r\nContent-Length: " +
@@ -83,14 +113,76 @@
     close(client);
   }
 
+  /// Counts a request as held and raises the peak when it sets a new one.
+  void countIn() {
+    ++requests_;
+    size_t held = ++held_;
+    size_t peak = peak_.load();
+    while (held > peak && !peak_.compare_exchange_weak(peak, held)) {
+    }
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::atomic<size_t> requests_{0};
+  std::atomic<size_t> held_{0};
+  std::atomic<size_t> peak_{0};
 };
 
 DelayServer& server() {
   static DelayServer instance;
   return instance;
 }
+
+/// A counter shown as its share of one iteration.
+benchmark::Counter perIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+/// One benchmark loop as the server sees it: constructed right before the
+/// loop, reported right after it.
+class LoadReport {
+ public:
+  LoadReport() : start_(std::chrono::steady_clock::now()) { server().resetLoad(); }
+
+  void report(benchmark::State& state) const {
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    ServerLoad load = server().load();
+    state.counters["delays"] = perIteration(elapsed / kDelay);
+    state.counters["requests"] = perIteration(static_cast<double>(load.requests));
+    state.counters["peak"] = static_cast<double>(load.peakHeld);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+};
+
+/// Tallies the collections of the live runs it watches. requestFinished
+/// arrives on the worker threads, possibly at the same time: hence the lock.
+class CollectionTally : public tidewire::RunWatcher {
+ public:
+  void collectionPlanned(const std::vector<tidewire::CollectionRequest>& requests) override {
+    planned_ += requests.size();
+  }
+  void requestFinished(size_t /*request*/, size_t /*items*/, const std::string& error) override {
+    if (error.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_++ == 0) firstError_ = error;
+  }
+
+  /// REQUIRES: no watched run is under way.
+  void report(benchmark::State& state) const {
+    state.counters["planned"] = perIteration(static_cast<double>(planned_));
+    state.counters["failed"] = perIteration(static_cast<double>(failed_));
+    if (failed_ > 0) state.SetLabel("first failure: " + firstError_);
+  }
+
+ private:
+  std::mutex mutex_;
+  size_t planned_ = 0;
+  size_t failed_ = 0;
+  std::string firstError_;
+};
 
 /// Points every source at the server and keeps the store in a temporary directory.
 void installEnvironment() {
@@ -124,21 +216,38 @@
 
 void BM_SingleRequest(benchmark::State& state) {
   installEnvironment();
+  LoadReport load;
   for (auto _ : state) {
     auto got = tidewire::httpJSON("GET", server().url("/one"), {}, std::nullopt, 5s);
-    if (!got) state.SkipWithError(got.error().message.c_str());
-  }
+    if (!got) {
+      state.SkipWithError(got.error().message.c_str());
+      break;
+    }
+  }
+  load.report(state);
 }
 BENCHMARK(BM_SingleRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The floor: the run's 14 requests on 14 threads, without the run around them.
+// A failed request may skip its delay and lower the floor, so it ends the case.
 void BM_ParallelRequests(benchmark::State& state) {
+  constexpr size_t kRequests = 14;
   installEnvironment();
+  LoadReport load;
   for (auto _ : state) {
-    tidewire::runJobs(14, 14, [](size_t) {
-      (void)tidewire::httpJSON("GET", server().url("/one"), {}, std::nullopt, 5s);
+    std::vector<std::optional<std::string>> errors(kRequests);
+    tidewire::runJobs(kRequests, kRequests, [&errors](size_t i) {
+      auto got = tidewire::httpJSON("GET", server().url("/one"), {}, std::nullopt, 5s);
+      if (!got) errors[i] = got.error().message;
     });
-  }
+    auto failed = std::find_if(errors.begin(), errors.end(),
+                               [](const auto& error) { return error.has_value(); });
+    if (failed != errors.end()) {
+      state.SkipWithError((*failed)->c_str());
+      break;
+    }
+  }
+  load.report(state);
 }
 BENCHMARK(BM_ParallelRequests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -147,11 +256,18 @@
   installEnvironment();
   tidewire::setCollectionWorkersForTesting(static_cast<size_t>(state.range(0)));
   tidewire::detectorOptions opts = runOptions();
+  CollectionTally tally;
+  LoadReport load;
   for (auto _ : state) {
     std::ostringstream out;
-    auto status = tidewire::detectorRun(out, opts);
-    if (!status) state.SkipWithError(status.error().message.c_str());
-  }
+    auto status = tidewire::detectorRun(out, opts, &tally);
+    if (!status) {
+      state.SkipWithError(status.error().message.c_str());
+      break;
+    }
+  }
+  load.report(state);
+  tally.report(state);
   tidewire::setCollectionWorkersForTesting(std::nullopt);
 }
 BENCHMARK(BM_LiveRun)
